Scene data can leave a text label in a state that its setters do not allow. A "fontSize" of 0 or less goes into the layout as it stands, although SetFontSize never stores less than 1. The best-fit sizes have no lower limit either, whether they come from scene data or from code. A "font" name written after the label was given a font object is ignored, although fontName() reports the new name. Labels should lay out with sizes of at least 1 and use the font that was named last, so that text and settings agree.

The registration block binds each scene-data field straight to a member of TextLabel. A value read from scene data therefore lands in m_fontSize or m_fontName without passing through a setter. The comment above the block admits this for one field: the minimum of 1 in SetFontSize holds for the operation but not for "fontSize". That is a known hole, and everything downstream has to live with whatever number the scene holds.

Sizes are the first half of the problem. settings() converts m_fontSize to float and copies m_bestFitMinSize and m_bestFitMaxSize unchanged. If a scene says "fontSize": 0, TextSettings::fontSize is 0.0f, and with -5 it is -5.0f. Neither is a meaningful number of pixels per em. I have not checked what the layout code makes of them, but the likely result is text that cannot be seen, or glyphs placed with negative advances.

The best-fit sizes are weaker still. Their setters, SetBestFitMinSize and SetBestFitMaxSize, store any int, so a 0 can arrive from code as well as from scene data. If the text does not fit, best fit probably ends at the lower size, and a lower size of 0 then leads to the same unusable em size as a bad fontSize.

The font is the second half, and the cause is the same. font() returns m_font whenever it is set and does not look at m_fontName in that case. SetFont with a name avoids trouble by resetting m_font first. A write through the "font" field cannot do that, because it only touches the string.

A concrete case shows the mismatch. A label gets a font object whose name is "Banner", so m_font holds the object and m_fontName is "Banner". The "font" field then writes "DejaVuSans". At present fontName() reports "DejaVuSans" while font() still returns the "Banner" object, and the layout uses "Banner". With the change, font() sees that the two names differ, looks up "DejaVuSans" in the registry and returns that font.

The most direct repair would be to make the fields go through the setters. The field builder takes a pointer to a data member, though, and offers no form that takes a function, so this would mean changing the type registry for the sake of one component. It is simpler to leave the stored values alone and correct them where they are used. For sizes that place is settings(), and for the font it is font().

For sizes I want one small helper, UsableEmSize, which returns its argument when it is greater than 1 and returns 1 otherwise. The limit matches the one SetFontSize already applies, so a size of 0 gives the same layout size by either route. Because settings() is public, a caller that lays out text with the returned TextSettings gets the corrected sizes too.

Applying the same lower limit to both best-fit sizes also keeps their order. If the minimum was not above the maximum before, it is not above it afterwards: 0 and 40 become 1 and 40, and -3 and 0 become 1 and 1. The defaults and all positive values pass through unchanged, so a label with sensible settings is laid out exactly as it is now.

For the font, the two members already carry enough information to tell which choice came last. SetFont with an object copies font->name() into m_fontName, so the names match right after that call. SetFont with a name clears the object. The only way to have an object whose name differs from m_fontName is a write to the string alone, which is exactly the field case. Comparing the names therefore needs no extra state.

The edge cases of that comparison work out. A font object with an empty name stores an empty m_fontName, the two are equal, and the object is still used. If the field writes an empty or unknown name over a named object, font() goes on to the default font, as it does for a label that never had an object. If the field writes the same name the object has, the object stays in use, as today. A null m_font has to be tested before its name is read.

The reset in SetFont with a name is still necessary, but for a narrower reason than its comment gives. With the comparison in place, a different name would win anyway. The case that remains is an object that happens to have the requested name: without the reset, font() would keep returning that object instead of the registry's font. The comment has to say this, and the one in the other overload should mention that font() relies on the recorded name.

The layout key needs attention as well, because it is built from the raw members. Left as it is, it would still be safe, but a change of fontSize from 0 to -5 would count as a new key although both are laid out at 1. I prefer to read the key from the TextSettings that go to LayoutText, so that it describes what is actually laid out. The one exception is fontSize: the key holds an int and the settings hold a float, and converting a very large float back to int is undefined. That entry calls UsableEmSize on the member instead. The font entry already uses the resolved pointer, so a font name that takes effect leads to a new layout without further work.

One consequence is worth stating. fontSize() keeps returning the number that was written, so after a field write of 0 it returns 0 while settings() reports 1.0f. I accept this because the member is what the scene says, while settings() and appliedFontSize() answer what is used. Rewriting the member during a draw would be a surprising side effect, and settings() is const in any case.

Tests should pin down both halves through the registered fields, since the setters alone do not expose the font problem or the fontSize one. After reading 0 and -5 into "fontSize", settings().fontSize should be 1. After SetBestFitMinSize(0), settings().bestFitMinSize should be 1, and a value such as 6 should stay 6. For the font, a test should set an object with its own name, write kDefaultFontName through the "font" field and expect font()->name() to be that name. It should also confirm that a font object with an empty name stays in use, and that SetFont with a name replaces an object of the same name by the registry's font.

@@ -4,6 +4,10 @@
  * compares a key of everything that shapes the text with the one stored beside the last layout.
  * Setters therefore just store values, and a change takes effect at the next query or draw. Colour
  * stays outside the key, so recolouring or fading does not lay the text out again.
+ *
+ * Scene data writes the members without going through the setters, so the stored values are
+ * corrected where they are used: settings() raises sizes that are too small, and font() notices a
+ * font name that was written after a font object was set.
  */
 #include "engine/ui/text_label.h"
 
@@ -36,8 +40,11 @@
 using Engine::TextLabelFields;
 
 // The "font" field holds the registry name, not a font object. Fields bind to the members
-// directly, so the minimum of 1 in SetFontSize applies to the operation but not to the "fontSize"
-// field.
+// directly and bypass the setters:
+// - "fontSize", "bestFitMinSize" and "bestFitMaxSize" may store any number; settings() raises
+//   them to the smallest usable size.
+// - "font" changes the name but leaves a font object from SetFont in place; font() compares the
+//   two and follows the name when they differ.
 ORVALE_REGISTER_TYPE(TextLabel, "Engine.TextLabel") {
     type.Base<Graphic>()
         .Field("text", TextLabelFields::text)
@@ -59,14 +66,36 @@
 
 namespace Engine {
 
+namespace {
+
+// The smallest size, in canvas units per em, that a label is laid out with. SetFontSize stores no
+// smaller value either.
+constexpr int kSmallestEmSize = 1;
+
+// The size to lay out with for a stored size, which may be zero or negative. The order of two
+// sizes is kept: a minimum that is not above its maximum is not above it afterwards.
+constexpr int UsableEmSize(int storedSize) {
+    return storedSize > kSmallestEmSize ? storedSize : kSmallestEmSize;
+}
+
+// Whether `fontObject` is still the label's choice of font. SetFont records the name of the object
+// it is given, so a different `storedName` was written later, by the "font" field. A font object
+// without a name matches the empty name recorded for it.
+bool IsCurrentChoice(const std::shared_ptr<Font>& fontObject, const std::string& storedName) {
+    return fontObject && fontObject->name() == storedName;
+}
+
+} // namespace
+
 TextLabel::TextLabel() {
     SetColor(ColorRGBA::FromBytes(50, 50, 50));
 }
 
-// A font object given to SetFont wins over the name. Otherwise the name is looked up on each call
-// and the result is not stored; an empty or unknown name yields the default font.
+// A font object given to SetFont is used, registered or not, until another name is stored.
+// Otherwise the name is looked up on each call and the result is not stored; an empty or unknown
+// name yields the default font.
 std::shared_ptr<Font> TextLabel::font() const {
-    if (m_font)
+    if (IsCurrentChoice(m_font, m_fontName))
         return m_font;
     auto& registry = FontRegistry::Shared();
     if (!m_fontName.empty())
@@ -84,34 +113,36 @@
                    &sceneObject());
         return false;
     }
-    // Without this reset, font() would go on returning the earlier font object and ignore the new
-    // name.
+    // An earlier font object may have the very name that is asked for here. Without this reset,
+    // font() would go on returning that object instead of the registry's font.
     m_font.reset();
     m_fontName = name;
     return true;
 }
 
 void TextLabel::SetFont(std::shared_ptr<Font> font) {
-    // The name has to be read before the move empties the pointer. Null clears both members, which
-    // makes font() fall through to the default.
+    // The name has to be read before the move empties the pointer. font() uses the object only
+    // while this name stays stored beside it. Null clears both members, which makes font() fall
+    // through to the default.
     m_fontName = font ? font->name() : std::string();
     m_font = std::move(font);
 }
 
 // A setting that affects the layout must be copied here and also added to LayoutKey; left out of
-// the key, a change to it would return the old layout.
+// the key, a change to it would return the old layout. The three sizes are raised to the smallest
+// usable size here, because scene data and the best-fit setters store them unchecked.
 TextSettings TextLabel::settings() const {
     TextSettings s;
     s.font = font();
-    s.fontSize = static_cast<float>(m_fontSize);
+    s.fontSize = static_cast<float>(UsableEmSize(m_fontSize));
     s.lineSpacing = m_lineSpacing;
     s.alignment = m_alignment;
     s.horizontalOverflow = m_horizontalOverflow;
     s.verticalOverflow = m_verticalOverflow;
     s.richText = m_richText;
     s.bestFit = m_bestFit;
-    s.bestFitMinSize = m_bestFitMinSize;
-    s.bestFitMaxSize = m_bestFitMaxSize;
+    s.bestFitMinSize = UsableEmSize(m_bestFitMinSize);
+    s.bestFitMaxSize = UsableEmSize(m_bestFitMaxSize);
     s.rightToLeftLines = m_rightToLeftLines;
     return s;
 }
@@ -121,21 +152,24 @@
     // A label without a rectangle is laid out at size zero.
     const Vec2 size = r ? r->rect().size() : Vec2{0, 0};
     TextSettings s = settings();
+    // The key is taken from the settings that are laid out, not from the stored members, so two
+    // stored sizes that are raised to the same value share one layout. The key holds the font size
+    // as an int; it is raised again from the member, since a large float may not fit back into one.
     // The font is compared by address, so a name that resolves to a different font object also
     // causes a new layout.
     LayoutKey key{m_text,
                   s.font.get(),
-                  m_fontSize,
-                  m_lineSpacing,
-                  m_alignment,
-                  m_horizontalOverflow,
-                  m_verticalOverflow,
-                  m_richText,
-                  m_bestFit,
-                  m_bestFitMinSize,
-                  m_bestFitMaxSize,
+                  UsableEmSize(m_fontSize),
+                  s.lineSpacing,
+                  s.alignment,
+                  s.horizontalOverflow,
+                  s.verticalOverflow,
+                  s.richText,
+                  s.bestFit,
+                  s.bestFitMinSize,
+                  s.bestFitMaxSize,
                   size,
-                  m_rightToLeftLines};
+                  s.rightToLeftLines};
     // The label keeps its layout so that an unchanged label costs one comparison, not a lookup.
     if (m_layout && key == m_key)
         return m_layout;
